When sfg_Validate_DateFormat refuses a date, it leaves only a terse reason in gErrorMsg. "Date does not exist" does not say whether the month or the day is wrong, and 2024-03-07 is refused for its separator without the accepted spelling being offered. The error window can already show suggestions from the session's gErrorComment, but date checks leave that field alone. A refused date should also leave a short suggestion there saying what to type or which part is out of range, and a valid date should leave the field empty. The reasons in gErrorMsg and the accepted dates must stay the same.

sfg_Validate_DateFormat works through a chain of checks and keeps the first reason that applies: wrong length, no year separator, no month separator, a year below 2000, or a date that does not exist. It copies that reason into session.gErrorMsg and returns whether there was none. The reason is all that the user gets. Whatever the function learned about the text beyond the reason is lost when it returns.

The last reason is the least helpful one. "Date Format ERROR : Date does not exist" covers 2024/13/05, 2026/02/30 and 2024/0a/01 alike, although the first has a bad month, the second a bad day and the third a letter where a digit belongs. The cause is that isCalendarDate answers with a plain bool. It does split the text into three numbers, but it keeps them to itself.

The earlier reasons name the fault but not the remedy. A user who types 2024-03-07 has given an unambiguous date and is told only that it has no year separator. Someone who types 20240307 or 2024/3/7 is told that the length is invalid. In these cases the program can work out the intended date and say how to write it.

The session already has a place for this kind of help. The error window shows gErrorComment as its suggestions, and an empty text hides that panel. showSystemError clears both gErrorMsg and gErrorComment after showing them. Filling gErrorComment next to gErrorMsg therefore fits an existing convention, and it needs neither a new parameter nor a change to the function's signature.

I considered making the reasons themselves more precise, for example by splitting "Date does not exist" into a month reason and a day reason. That would change texts that callers and tests may compare, and it would mix the reason with the advice. Keeping gErrorMsg exactly as it is and adding the advice separately is compatible, and it also puts the advice where the window lays it out as a suggestion.

I also considered accepting 2024-03-07 and silently normalising it. The function receives the text by const reference and returns only a bool, so it could not hand the corrected text back. A caller that then used its own copy would carry on with a spelling the rest of the program does not expect. Refusing the text and offering the right spelling is the safer choice.

To tell the month from the day I need the three numbers outside isCalendarDate. I move the reading of the digits into readDateParts, which checks the length, the two separators and every digit and then fills a small DateParts struct. isCalendarDate calls it and builds the same year_month_day from the result. It still refuses year 0000 separately and still relies on ok() for leap years, so its answers do not change for any text.

dateSuggestion then looks at the text in a fixed order: form, year, month, day. If readDateParts fails, the form is wrong, and the advice is either the corrected date or a description of yyyy/mm/dd. Otherwise the first part out of range is named. Because the function is called only for a refused text, a good form with a year from 2000 and a month from 1 to 12 leaves the day as the only possible fault, so the last return needs no condition of its own.

The corrected date comes from intendedDate. It trims the text and splits it at "/", "-", "." or a blank, and it also takes eight digits without separators as year, month and day. The year must have four digits, while a month or day of one digit is padded with a zero. The result is offered only when it is from 2000 on and passes isCalendarDate, so the program never advises a date that it would refuse on the next attempt.

I deliberately do not guess at other orders. With 07/03/2024 it is not clear which number is the month, and a wrong guess would put a false date into the user's hands. The first group there has two digits, so intendedDate returns an empty text and the user gets the general description of the form. The same happens with letters in the text, with an empty text and with 2024-13-07, whose corrected spelling would not be a calendar day.

Two inputs show the difference. For 2024-03-07 the present lines set gErrorMsg to "Date Format ERROR : Date has no Year seperator" and do not touch gErrorComment. With the new lines gErrorMsg is the same and gErrorComment reads "Type the date as 2024/03/07." For 2026/02/30 the reason remains "Date Format ERROR : Date does not exist", and the suggestion becomes "The day must be from 01 to 28 in 2026/02." The upper limit comes from daysInMonth, which counts leap years, so 2024/02/30 gets 29 instead.

The reason and the suggestion can look at different faults when a text has several. For 1a99/01/01 the text comparison reports the year as below 2000, while the suggestion describes the yyyy/mm/dd form because of the letter. I think that is acceptable, since the form has to be right before the year can be judged as a number. For 1999/13/45 both speak of the year.

Callers will notice one thing besides the new text: the function now overwrites gErrorComment on every call, and it empties the field for a valid date. Without that, a corrected date would leave the old advice behind for the next unrelated error window. A caller that prepares its own comment before validating would lose it, which is probably not done anywhere but has to be checked. A caller that shows gErrorMsg by some way other than the system error window should also be checked, because the suggestion then stays in the session until something clears it. The time logging screen validates its start date through this function, so it is the first place to look.

A test should pin the suggestion for each branch: 2024-03-07, 2024/3/7 and 20240307 all giving 2024/03/07, then 07/03/2024 with the general form, 1999/12/31 with the year, 2024/13/05 with the month, and 2026/02/30 and 2024/02/30 with 28 and 29 days. It should also assert the unchanged gErrorMsg beside each of them, and check that a valid date empties a gErrorComment filled beforehand. For isCalendarDate, cases such as 0000/01/01 and 2024/0a/01 guard the move of the digit reading.

@@ -3,7 +3,8 @@
  * from list entries, list lookups, setting the cursor and clearing a grid. The whole-number and
  * number readers throw std::invalid_argument with Delphi-style wording, and sfg_TimeToSec and
  * sfg_IsNumeric let those exceptions reach their callers. No function keeps state; only the
- * routines that take a session, port or grid change anything outside their result.
+ * routines that take a session, port or grid change anything outside their result. For a refused
+ * date the session receives a suggestion as well as the reason; the error window shows both.
  */
 #include "common/helpers.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace qrv {
 namespace {
@@ -52,37 +54,93 @@
 
 std::string lastChars(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
 
+// The numbers of a yyyy/mm/dd text, not yet checked against the calendar.
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+};
+
+// Reads the numbers of a text of exactly the form yyyy/mm/dd; false when its length, a separator or
+// a digit is wrong.
+bool readDateParts(const std::string& text, DateParts& parts) {
+  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return false;
+  int* const targets[3] = {&parts.year, &parts.month, &parts.day};
+  const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
+  for (int p = 0; p < 3; ++p) {
+    int value = 0;
+    for (size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
+      if (!isDigit(text[i])) return false;
+      value = value * 10 + (text[i] - '0');
+    }
+    *targets[p] = value;
+  }
+  return true;
+}
+
+// The yyyy/mm/dd spelling of a text that gives year, month and day in this order but in another
+// form: "2024-03-07", "2024/3/7" and "20240307" all give "2024/03/07". Empty when the text cannot be
+// read that way or the result would be refused too. Other orders are not guessed at.
+std::string intendedDate(const std::string& text) {
+  std::vector<std::string> groups(1);
+  for (char c : trimText(text)) {
+    if (isDigit(c)) groups.back() += c;
+    else if (c == '/' || c == '-' || c == '.' || c == ' ') groups.emplace_back();
+    else return {};
+  }
+  if (groups.size() == 1 && groups[0].size() == 8) {
+    const std::string all = groups[0];
+    groups = {all.substr(0, 4), all.substr(4, 2), all.substr(6)};
+  }
+  if (groups.size() != 3 || groups[0].size() != 4 || groups[0] < "2000") return {};
+  // A missing month or day is padded to "00", which is no calendar day.
+  const std::string date = groups[0] + "/" + sfg_PADL(groups[1], '0', 2) + "/" + sfg_PADL(groups[2], '0', 2);
+  return isCalendarDate(date) ? date : std::string();
+}
+
+// What to correct in a text that sfg_Validate_DateFormat refuses: the form first, then the first of
+// year, month and day that is out of range.
+std::string dateSuggestion(const std::string& text) {
+  DateParts parts;
+  if (!readDateParts(text, parts)) {
+    const std::string intended = intendedDate(text);
+    if (!intended.empty()) return "Type the date as " + intended + ".";
+    return "Type the date as yyyy/mm/dd: four digits for the year, two for the month and two for the day.";
+  }
+  if (parts.year < 2000) return "The year must be 2000 or later.";
+  if (parts.month < 1 || parts.month > 12) return "The month must be from 01 to 12.";
+  // Only the day is left to be wrong.
+  return "The day must be from 01 to " + twoDigits(daysInMonth(parts.year, parts.month)) + " in " +
+         text.substr(0, 7) + ".";
+}
+
 }  // namespace
 
 bool sfg_Validate_DateFormat(Session& session, const std::string& text) {
   const char* error = nullptr;
   // The checks run in order and only the first failing reason is kept. "1999/12/31" reports the
   // year, and "2024/02/30" reports that the date does not exist. The year is compared as text,
-  // which for four digits orders like the number.
+  // which for four digits orders like the number. The suggestion is worked out apart from the
+  // reason: dateSuggestion looks at the form first, then at year, month and day.
   if (text.size() != 10) error = "Date Format ERROR: Length INVALID";
   else if (text[4] != '/') error = "Date Format ERROR : Date has no Year seperator";
   else if (text[7] != '/') error = "Date Format ERROR : Date has no Month seperator";
   else if (text.substr(0, 4) < "2000") error = "Date Format ERROR : Year is INVALID (<2000)";
   else if (!isCalendarDate(text)) error = "Date Format ERROR : Date does not exist";
   session.gErrorMsg = error ? error : "";
+  // The error window shows gErrorComment as its suggestions. A valid date empties it, so that the
+  // advice for an earlier mistake does not turn up beside a later error.
+  session.gErrorComment = error ? dateSuggestion(text) : std::string();
   return error == nullptr;
 }
 
 bool isCalendarDate(const std::string& text) {
-  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return false;
-  int parts[3] = {0, 0, 0};
-  const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p)
-    for (size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-      if (!isDigit(text[i])) return false;
-      parts[p] = parts[p] * 10 + (text[i] - '0');
-    }
+  DateParts parts;
+  if (!readDateParts(text, parts)) return false;
   using namespace std::chrono;
-  const year_month_day ymd{year{parts[0]}, month{static_cast<unsigned>(parts[1])},
-                           day{static_cast<unsigned>(parts[2])}};
+  const year_month_day ymd{year{parts.year}, month{static_cast<unsigned>(parts.month)},
+                           day{static_cast<unsigned>(parts.day)}};
   // year_month_day::ok checks the month range and the day against that month, leap years included;
   // year 0000 is refused separately.
-  return parts[0] >= 1 && ymd.ok();
+  return parts.year >= 1 && ymd.ok();
 }
 
 std::string sfg_SecToTime(std::int64_t seconds) {
